A timer whose window is off the screen should catch up only on ticks it really missed. Today, when one of its ticks keeps a modal show open for ten seconds, the time spent inside that tick counts as missed, so a 100 ms timer later fires about a hundred extra ticks in one burst. That time should not be owed. An unseen timer with an interval of several seconds should also sleep until its tick is near instead of waking the program every second for nothing. A timer just enabled or released owes nothing and should start its normal rhythm directly.

The timer keeps its own schedule in `m_due`, the steady-clock time at which the next tick falls due. While the window is seen, a wakeup is simply one tick. While it is unseen, `wake()` takes `until = now()` and runs ticks as long as `m_due <= until`, moving `m_due` on by one `m_interval` each time. That arithmetic assumes that a tick takes practically no time.

The assumption fails for a tick that runs a nested event loop, which the class explicitly allows for. `tick()` sets `m_inTick` around `dispatch(m_handler)`, so no second tick overlaps the first, but nothing accounts for the time that passes in between. `m_due` stays where it was before the handler ran, and every interval spent inside the handler looks like a missed tick at the next batched wakeup. A seen timer has no such debt, because Qt does not deliver a timer's tick while its previous one is still running.

Take a 100 ms timer that wakes unseen at time 0 with `m_due` at -900. Ten ticks are owed, and the first opens a modal show for 10000 ms. Under the present lines the loop runs the ten ticks and leaves `m_due` at 100, while the clock already reads about 10000. The next batched wakeup finds the ticks due from 100 to 10000 and fires roughly a hundred of them in a row, although the timer was never free to deliver any of them.

The right place to settle this is the end of `tick()`, since both branches of `wake()` go through it. I measure how long the handler ran, and if that is at least one interval, I move `m_due` on by the same amount. In the example, the first tick sets `m_due` to -800, and the 10000 ms move it to 9200. The nine ticks still owed from before the show then bring it to 10100, which is just ahead of the clock, so no burst follows.

Handlers that take less than one interval must not move the schedule. A seen timer still gets its next tick on time after a short handler, so shifting by a few milliseconds per tick would make an unseen timer run slow and lose ticks that it does owe. That is why the threshold is `ended - begun >= m_interval` and not any positive duration.

Moving `m_due` inside `tick()` means that the loop can no longer compare it with a fixed `until`: after the show, 9200 lies beyond 0, and the nine ticks that are really owed would be dropped. Comparing with a fresh `now()` alone is no better, because a handler that needs 90 ms of a 100 ms interval would stretch the batch for a long time. Counting the owed ticks once, before the first one runs, avoids both problems. The count is `(at - due) / interval + 1` when `due` has been reached, which gives ten here, and zero otherwise.

A handler may also disable its own timer and enable it again. `setEnabled()` then sets a fresh `m_due`, and adding the handler's duration on top would delay the next tick too much. So `tick()` remembers `m_due` before the handler and compares afterwards. If it differs, the new interval counts from the handler's return, which matches the moment at which the comment above `tick()` says the timer is restarted. The batch must stop there as well, so the loop still checks `m_due` against the clock besides counting. The checks of `canTick()` and `isEnding()` stay in the loop condition.

The second weakness is in `restart()`. An unseen timer always sleeps `UnseenWakeMs`, which is 1000, whatever its interval. With a 5000 ms interval and a tick just run, it wakes about five times per tick, and four of those wakeups find nothing due. Since `m_due` is known, the sleep can be the larger of 1000 and the time left, so this timer starts with one sleep of 5000. For a 100 ms timer the time left never exceeds 100, so it keeps the 1000 ms sleep, and the early return for an unchanged interval still leaves it running undisturbed.

A very coarse timer is accurate only to a full second, so the long sleep may end a little early. That is harmless: `wake()` finds nothing due, and `restart()` picks a new sleep, which is 1000 once less than a second remains. I prefer this to a more exact timer type, because very coarse wakeups are what lets unseen timers share a wakeup.

The last part concerns `m_owing`, which marks a timer whose window is seen again and which has ticks to catch up on. If that happens while the timer is disabled or held, the mark probably survives until it is enabled or released. The timer then starts with a precise 0 ms wakeup that has nothing to run, because `m_due` has just been set one interval ahead. Clearing the mark in both places lets a seen timer start as a coarse one straight away. The next tick still comes one interval later.

Tests should pin four cases: an unseen tick that holds a nested loop open for many intervals, after which only the ticks owed beforehand run; a handler that re-enables its timer in the middle of a batch, which ends that batch; a several-second timer that sleeps until its tick is near; and a short-interval timer that still sleeps 1000 ms and runs every missed tick. The interface stays as it is, so callers such as the window code that holds timers need no change.

@@ -13,6 +13,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many ticks, one INTERVAL apart, have fallen due by AT when the first falls due at DUE.
+qint64 ticksDue(qint64 due, qint64 at, int interval)
+{
+    return due > at ? 0 : (at - due) / interval + 1;
+}
+
+// How long an unseen timer sleeps when its next tick falls due at DUE: the second in which
+// ticks gather, or longer if not even one tick falls due within it.
+int unseenSleep(qint64 due, qint64 at)
+{
+    const qint64 left = due - at;
+    return left > UnseenWakeMs ? static_cast<int>(left) : UnseenWakeMs;
 }
 
 } // namespace
@@ -36,9 +50,15 @@
         return;
     }
     const bool seen = this->seen();
-    const bool live = seen && !m_owing;
-    const Qt::TimerType type = live ? Qt::CoarseTimer : seen ? Qt::PreciseTimer : Qt::VeryCoarseTimer;
-    const int interval = live ? m_interval : seen ? 0 : UnseenWakeMs;
+    Qt::TimerType type = Qt::CoarseTimer; // live
+    int interval = m_interval;
+    if (!seen) {
+        type = Qt::VeryCoarseTimer;
+        interval = unseenSleep(m_due, now());
+    } else if (m_owing) {
+        type = Qt::PreciseTimer; // at once
+        interval = 0;
+    }
     if (m_timer.isActive() && m_timer.timerType() == type && m_timer.interval() == interval)
         return; // a running live timer goes on as it is: a restart would shift its wakeups
     m_timer.setTimerType(type);
@@ -50,8 +70,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (enabled)
+    if (enabled) {
         m_due = now() + m_interval;
+        m_owing = false; // nothing falls due while disabled
+    }
     restart();
 }
 
@@ -65,6 +87,7 @@
 {
     m_held = false;
     m_due = now() + m_interval;
+    m_owing = false; // nor while held
     restart();
 }
 
@@ -82,8 +105,12 @@
         m_due = now() + m_interval;
         tick();
     } else {
-        const qint64 until = now();
-        while (canTick() && m_due <= until && !isEnding()) {
+        // Counted before the first tick runs: what falls due during the batch waits for a
+        // later wakeup, however slow the handler is.
+        qint64 owed = ticksDue(m_due, now(), m_interval);
+        // The due time counts too: a tick that enables its timer anew begins a fresh interval,
+        // and the rest of the batch is void.
+        while (owed-- > 0 && canTick() && m_due <= now() && !isEnding()) {
             m_due += m_interval;
             tick();
         }
@@ -94,12 +121,23 @@
 
 // Qt delivers no tick of a timer while that timer's previous tick runs; a timer stopped and
 // started meanwhile would be a new one to Qt, so setEnabled() restarts it only after the tick.
+//
+// The timer's own time stands still during a tick of an interval or longer (a modal showing):
+// no tick could have run meanwhile, so none is owed for it afterwards. What was owed before
+// the tick stays owed.
 void Timer::tick()
 {
+    const qint64 next = m_due;
+    const qint64 begun = now();
     m_inTick = true;
     ticklog::write(this);
     dispatch(m_handler);
     m_inTick = false;
+    const qint64 ended = now();
+    if (m_due != next)
+        m_due = ended + m_interval; // started anew inside the tick: the interval begins here
+    else if (ended - begun >= m_interval)
+        m_due += ended - begun;
 }
 
 } // namespace toolkit
